The guide tests check that settings with no room for the guide, or for its plan, are refused. They do not check that the same settings still work when the part that does not fit is not requested. Cover both accepted runs, so that an overly broad refusal is caught.

Both refusal tests stop at the refused run. The first expects the message about 0 columns across and 24 rows per column, status 1, a walk.gpx and no PDF. The second expects the message about no room for the plan on a page of 216 by 360 points, status 1 and no PDF. Neither test shows that the refusal belongs to the part that does not fit. If the program began to refuse #FIELDWIDTH_DESC=20 in a run that wants GPX alone, or a 3x5 sheet whether or not #PLAN is given, these checks would still pass.

I give each test a second run with the same page settings and without the request that fails. In the first test, the arguments "-g", "walk.txt" ask for no guide, so I expect status 0, a walk.gpx and no PDF. In the second test I drop only #PLAN and keep #ROUTE_CARD, #SHEETSIZE=3x5 and #FIELDWIDTH_DESC=0.5, so the plan is the single difference between the two runs. A separate test would have to repeat the settings away from the refusal they are compared with, so I keep each pair together. Each accepted run gets its own ScratchDir, because a file from the refused run could otherwise satisfy or break the file checks.

The narrow page should hold the guide. The fields take 0.25, 0.35, 0.25, 0.35 and 0.5 inches by the Settings defaults and the given description width, which makes a column of 1.7 inches, and the two borders of 0.25 inches bring that to 2.2 of the 3 inches. The 5 inch height gives 9 rows per column, so W1, W2, W3 and the totals row fit in one column on one page. For that run I pin the message to Notes(3), the status to 0, the page count to 1, the MediaBox to 216 by 360 and the presence of those four texts. The MediaBox matters because it shows that the guide is made on the small page itself, not on the default sheet.

For the GPX run I check the status and the files, and leave the exact standard error alone. That run is there to show that the guide's layout does not fail it, and the wording of its notes is a separate matter. The program itself needs no change: WriteGuide documents the plan refusal as applying with the card and PLAN, and FileNames leaves an output's name empty when it is not asked for, so the guide is probably never attempted in the GPX run.

@@ -216,6 +216,13 @@
               "Oops, page settings leave no room for the guide (0 columns across, 24 rows per column)\n");
     EXPECT_EQ(run.result.status, 1);
     EXPECT_TRUE(FileExists(dir.File("walk.gpx")));
+    EXPECT_FALSE(FileExists(run.pdfPath));
+
+    // The same settings do not fail a run that asks for no guide.
+    ScratchDir noGuide;
+    run = RunGuide(noGuide, "#FIELDWIDTH_DESC=20\n" + Walk(3), {"-g", "walk.txt"});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_TRUE(FileExists(noGuide.File("walk.gpx")));
     EXPECT_FALSE(FileExists(run.pdfPath));
 }
 
@@ -382,6 +389,16 @@
     EXPECT_EQ(run.result.err, "Oops, page settings leave no room for the plan (216 by 360 points)\n");
     EXPECT_EQ(run.result.status, 1);
     EXPECT_FALSE(FileExists(run.pdfPath));
+
+    // One column of the card's guide fits the same page.
+    ScratchDir noPlan;
+    run = RunGuide(noPlan, "#ROUTE_CARD\n#SHEETSIZE=3x5\n#FIELDWIDTH_DESC=0.5\n" + Walk(3), {"-p", "walk.txt"});
+    EXPECT_EQ(run.result.err, Notes(3));
+    EXPECT_EQ(run.result.status, 0);
+    ASSERT_EQ(run.pages.size(), 1u);
+    EXPECT_NE(ReadFile(run.pdfPath).find("/MediaBox [0 0 216 360]"), std::string::npos);
+    for (const char* text : {"W1", "W2", "W3", "Total"})
+        EXPECT_NE(FindText(run.pages[0], text), nullptr) << text;
 }
 
 // Page pageNo (from 1) of a PDF rendered by pdftoppm at 72 dpi, one grey
